The detection tests say which profile wins, but hardly which files the detected device brings along. The marker test only counts the device's files, and the test in which detection falls through to a second profile checks the name alone. A device filled from the wrong profile's folders or extensions could pass both. Please have the tests pin the relative paths of the device's files, in order, for a marked Charmera, a Charmera competing with an enabled card, a profile added by hand, a fall-through and a grant by UUID. These are the files a user gets to see.

A detected device carries two results: the profile that matched the volume, and the media files listed for it. The tests around profile selection look mostly at the first. In withTheMarkerInTheFirst512BytesIsACharmera the only statement about the files is that detect()->files.size() is 1. In triesTheNextProfileWhereTheFirstDoesNotMatch the only statement is that the profile's name is "matching".

The two results belong together, because a profile also says which folders are walked and which extensions count. If detect reported the winning profile but listed with the roots or extensions of another one, the name check would still pass. The count in the marker test is not much stronger, since any single entry satisfies it, whatever its path is. I want the tests to state the paths themselves.

The fixture already has the right form for this. Its listed helper turns the result of mediaFiles into a vector of relative paths, which compares easily with a Paths literal and prints readably on failure. I move that loop into a static relativePaths helper and let a second helper, detectedPaths, apply it to the files of the detected device. listed keeps its signature and its result, so the tests that use it are unaffected.

One alternative is to compare device->files with the result of mediaFiles for the expected profile. That is compact, but it only says that two calls agree, and a failure would print whole CameraMediaFile values. Literal paths are independent of the code under test, and they show in the test which file is expected and which is left out. Repeating a loop in each test would also work, but it would hide the point of each case.

detectedPaths has to decide what happens when no device is found. Returning an empty list would confuse an undetected volume with a recognised one that holds no files, and the grant case needs exactly that distinction. I therefore call value() on the optional, so a missing device throws and fails the test. The files are copied into strings while the temporary device still exists, so nothing dangles.

For the marker test, take a volume with DCIM/100/PICT0001.JPG, whose marker starts at byte 503. The present check sees 1 and is satisfied. The new check wants exactly {"DCIM/100/PICT0001.JPG"}. I then add DCIM/100/PICT0002.JPG with the content "no marker" and expect both paths. This shows that the marker decides what the volume is and does not filter its files.

The clearest case for the winning profile is an AVI file, because the Charmera's profile supports that extension and the standard card's does not. With DCIM/99/PICT0001.AVI, DCIM/100/PICT0002.JPG and an empty SPIDCIM, detection with both profiles must give the AVI file first and the JPG second. With the enabled card alone it must give only the JPG. The folders 99 and 100 also pin the order, since a plain text sort would put 100 first, while DetectedDevice promises the order of the listing.

Extensions are only half of what a profile contributes, so the roots need cases too. A profile made by hand for DCIM/101 competes with an enabled card on a volume that has one file in DCIM/100 and one in DCIM/101. The hand-made profile must bring only DCIM/101/IMG_0002.JPG, whereas the card alone brings both files. In the fall-through test I add PRIVATE/IMG_0001.JPG, then give needsMore the root DCIM and matching the root PRIVATE. If the files came from needsMore, the list would be empty, because DCIM does not exist there.

The grant by UUID is the case in which a device is legitimately found without any folder. The present line shows only that detection succeeds. I add that the path list is empty at that point, and that after DCIM/CLIP0001.AVI is written the list holds exactly that file. The UUID that the platform derives for an ordinary folder depends on its file system and path, so adding a file inside it does not disturb the grant. The name of that file also makes clear that no PICT file and no marker is involved.

Each expectation follows from the documented contract of detect and mediaFiles, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The existing checks on names and on the success of detection stay, and the count in the marker test gives way to a stricter comparison that still implies it. The opening comment names the fixture's helpers, so it has to mention detectedPaths as well. No new include is needed, because the helpers use only types that the fixture already handles.

@@ -4,8 +4,8 @@
  * it. A Charmera is recognised by its two folders or by a marker near the start of a PICT file.
  * Listing walks a profile's media roots in natural order, skips hidden entries, packages, links
  * and system folders, and stays on the volume. The fixture builds the volume under `folder` and
- * wraps the calls under test in `detect`, `listed` and `uuid`. Further tests cover access errors,
- * cancellation and profiles made for a volume by hand.
+ * wraps the calls under test in `detect`, `detectedPaths`, `listed` and `uuid`. Further tests cover
+ * access errors, cancellation and profiles made for a volume by hand.
  */
 #include "TolvanderCore/MountedVolumeMediaSource.h"
 
@@ -66,8 +66,19 @@
 
   // Only relative paths are returned, in the order of the listing.
   std::vector<std::string> listed(const DeviceProfile& profile = DeviceProfile::charmera()) const {
+    return relativePaths(MountedVolumeMediaSource::mediaFiles(volume, profile));
+  }
+
+  // The same for the files that come with the detected device. Throws if no device is detected, so that
+  // this is not taken for a device without files.
+  std::vector<std::string> detectedPaths(
+      const std::vector<DeviceProfile>& profiles = DeviceProfile::builtIns()) const {
+    return relativePaths(detect(profiles).value().files);
+  }
+
+  static std::vector<std::string> relativePaths(const std::vector<CameraMediaFile>& files) {
     std::vector<std::string> paths;
-    for (const CameraMediaFile& file : MountedVolumeMediaSource::mediaFiles(volume, profile)) {
+    for (const CameraMediaFile& file : files) {
       paths.push_back(file.relativePath);
     }
     return paths;
@@ -137,7 +148,11 @@
   add("DCIM/100/PICT0001.JPG", headWithMarkerAt(503));
   ASSERT_TRUE(detect());
   // The one file with the marker is also listed as the device's file.
-  EXPECT_EQ(detect()->files.size(), 1U);
+  EXPECT_EQ(detectedPaths(), (Paths{"DCIM/100/PICT0001.JPG"}));
+  // The marker decides what the volume is, not which files are listed, so a file without it comes
+  // along.
+  add("DCIM/100/PICT0002.JPG", "no marker");
+  EXPECT_EQ(detectedPaths(), (Paths{"DCIM/100/PICT0001.JPG", "DCIM/100/PICT0002.JPG"}));
 }
 
 TEST_F(MountedVolume, withTheMarkerAtByte512IsNoCharmera) {
@@ -228,6 +243,27 @@
   // A hand-made profile has priority 80, which is above the card's 10.
   const DeviceProfile custom = MountedVolumeMediaSource::customProfile(volume, {"DCIM"});
   EXPECT_EQ(detect({enabledCard(), custom})->profile, custom);
+}
+
+TEST_F(MountedVolume, comesWithTheFilesOfTheProfileThatWins) {
+  add("DCIM/100/PICT0002.JPG");
+  add("DCIM/99/PICT0001.AVI");
+  addFolder("SPIDCIM");
+  // The Charmera's profile wins and takes AVI. The files are in the order of the listing, in which 99
+  // comes before 100.
+  EXPECT_EQ(detectedPaths({enabledCard(), DeviceProfile::charmera()}),
+            (Paths{"DCIM/99/PICT0001.AVI", "DCIM/100/PICT0002.JPG"}));
+  // For the card's profile alone the same volume is a card, whose extensions lack AVI.
+  EXPECT_EQ(detectedPaths({enabledCard()}), (Paths{"DCIM/100/PICT0002.JPG"}));
+}
+
+TEST_F(MountedVolume, addedByHandComesWithTheFilesOfItsOwnRoots) {
+  add("DCIM/100/IMG_0001.JPG");
+  add("DCIM/101/IMG_0002.JPG");
+  const DeviceProfile custom = MountedVolumeMediaSource::customProfile(volume, {"DCIM/101"});
+  // The card's root DCIM holds both files, but the card loses to the hand-made profile.
+  EXPECT_EQ(detectedPaths({enabledCard(), custom}), (Paths{"DCIM/101/IMG_0002.JPG"}));
+  EXPECT_EQ(detectedPaths({enabledCard()}), (Paths{"DCIM/100/IMG_0001.JPG", "DCIM/101/IMG_0002.JPG"}));
 }
 
 TEST_F(MountedVolume, keepsTheOrderOfProfilesWithEqualPriority) {
@@ -251,6 +287,11 @@
   matching.matchRules.requiredPaths = {"PRIVATE"};
   matching.name = "matching";
   EXPECT_EQ(detect({needsMore, matching})->profile.name, "matching");
+  // The files come from the matching profile's root too, not from that of the profile passed over.
+  add("PRIVATE/IMG_0001.JPG");
+  needsMore.mediaRoots = {"DCIM"};
+  matching.mediaRoots = {"PRIVATE"};
+  EXPECT_EQ(detectedPaths({needsMore, matching}), (Paths{"PRIVATE/IMG_0001.JPG"}));
 }
 
 TEST_F(MountedVolume, thatIsTheRootVolumeIsNeverACamera) {
@@ -269,6 +310,10 @@
 TEST_F(MountedVolume, grantedByItsUUIDIsTrustedWithoutAnyFolder) {
   // No folder exists, yet the exact UUID alone is enough.
   EXPECT_TRUE(detect({granted(DeviceProfile::charmera(), uuid(), {})}));
+  // The device has no files at first. A file that is no evidence of a Charmera is listed all the same.
+  EXPECT_EQ(detectedPaths({granted(DeviceProfile::charmera(), uuid(), {})}), Paths());
+  add("DCIM/CLIP0001.AVI");
+  EXPECT_EQ(detectedPaths({granted(DeviceProfile::charmera(), uuid(), {})}), (Paths{"DCIM/CLIP0001.AVI"}));
 }
 
 TEST_F(MountedVolume, isNotEligibleForTheGrantOfAnotherVolume) {
